When splitting or joining path text runs out of memory, the caller gets only a result code. Nothing says which operation failed, whether a split was working on the last component or the directory part, or how long the text was. By the time the code surfaces further up, the cause is lost.

Such a failure should leave one line on standard error naming the function, the piece being made, the lengths involved and the result code with its description. Path text must stay out of that line. Result codes, outputs and successful calls stay as they are.

The split builds two strings, first `lastPart` and then `directoryPart`, and both results go through the same `rc`. One shared `QorFailed(rc)` check then returns it. At that point the function no longer knows which of the two builds failed, and the caller never learns it. `QorMakePath` has the same weakness: it returns a bare code both when copying an aliased component fails and when `directory.Reserve` fails.

These codes travel far. `QorIAFileComponentImpl.cpp`, for example, calls `QorSplitPath` and then `QorMakePath` through the same `rc`, so an E_OUTOFMEMORY there could come from either call. The lengths are what I would want first, because they separate a machine that is short of memory from a caller that passes an absurdly long text. They are known only at the point of failure, so the report has to be made here and not in the callers.

I put the report in one small helper in an unnamed namespace. It takes the function, the piece, the number of characters needed, the number the step started from and the result code, and it returns that same code so that each failure branch stays a single `return`. The headers I know of declare no logging facility, so I use `std::fprintf` on `stderr`. Building the message in a `QorUnicodeString` or `std::string` would be wrong, because the likely cause of the failure is that no memory can be had. The description comes from `QorResultMessage`, which is documented as never null. The number is printed in hexadecimal because that is how the result codes are written in `QorResult.h`.

The path itself stays out of the line. It can hold user data, and it can also hold a NUL or a character with no narrow form, so printing it would need a conversion that can fail in its own right. Two lengths are enough to tell what was attempted.

In the split, the shared check has to become two checks, one after each build. The control flow stays equivalent: the directory part is still built only after the last component succeeds, and `directory` and `*last` are still assigned only after both builds succeed. For a rooted path the directory part is the single `slash`, so the needed length is 1 there and not `parts.directoryLength`. Reading `text.size()` in the failure branch is safe even when `path` is also `directory`, because the parts are built apart and nothing has been assigned yet.

Take "/usr/lib", which has 8 characters, with memory running out while the directory part is built. Today the caller gets 0x8007000E and no more. With the report, standard error also says that `QorSplitPathEx` needed 4 characters for the directory part, starting from 8. For a join of "/usr" and "lib", a failing `Reserve` reports 8 characters needed, starting from 4, since one separator is added. I compute that sum once as `needed`, so the reported number is the one passed to `Reserve`.

Double reporting needs a check, because `QorMakePath` calls itself when both arguments are the same object. If the copy fails, the outer call reports and returns without recursing. If the copy succeeds and the inner call fails, the inner call reports and the outer one only passes the code on. Either way there is one line. `QorSplitPath` delegates to `QorSplitPathEx`, so its failures carry the latter name, which still leads to the right code. The final appends need no report, since the existing comment holds that they cannot fail once the room is made.

A test needs a way to make allocation fail, which probably means replacing the allocation functions in the test binary. It should capture standard error and pin down one line per failure, the piece named for each of the two split builds, the needed length of 1 for "//etc" when the directory part fails, and the absence of the path text. It should also check that the returned code is unchanged, that the outputs are untouched, and that successful calls write nothing.

@@ -1,10 +1,27 @@
 // Path text: splitting and joining by the reported separator. These work on the text alone
-// and touch no disk, so any text (a NUL included) is split or joined exactly.
+// and touch no disk, so any text (a NUL included) is split or joined exactly. Running out of
+// memory is reported on standard error.
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "QorPathText.h"
 #include "QorResult.h"
 #include "QorSystem.h"
+
+namespace {
+
+// One line on standard error for a piece of text that could not be made: the characters it
+// needed and those the step started from. Never the path text itself, and no string is built
+// for it, as memory has most likely run out. Gives `rc` back.
+HRESULT ReportPathFailure(const char* function, const char* piece, std::size_t needed,
+                          std::size_t started, HRESULT rc) {
+  std::fprintf(stderr, "%s: %s needed %zu characters, starting from %zu: %s (0x%08X)\n", function,
+               piece, needed, started, QorResultMessage(rc), static_cast<unsigned int>(rc));
+  return rc;
+}
+
+}  // namespace
 
 int QorIsAbsolutePath(const char* path, int /*flags*/) {
   return path != nullptr && static_cast<unsigned char>(path[0]) == QorReportedSlash() ? 0 : 1;
@@ -25,13 +42,15 @@
   QorUnicodeString directoryPart;
   HRESULT rc =
       lastPart.BuildFromWChar(text.data() + parts.lastBegin, static_cast<int>(parts.lastLength));
-  if (QorSucceeded(rc)) {
-    rc = parts.rooted
-             ? directoryPart.BuildFromWChar(&slash, 1)
-             : directoryPart.BuildFromWChar(text.data(), static_cast<int>(parts.directoryLength));
+  if (QorFailed(rc)) {
+    return ReportPathFailure("QorSplitPathEx", "last component", parts.lastLength, text.size(), rc);
   }
+  rc = parts.rooted
+           ? directoryPart.BuildFromWChar(&slash, 1)
+           : directoryPart.BuildFromWChar(text.data(), static_cast<int>(parts.directoryLength));
   if (QorFailed(rc)) {
-    return rc;
+    const std::size_t needed = parts.rooted ? std::size_t{1} : parts.directoryLength;
+    return ReportPathFailure("QorSplitPathEx", "directory part", needed, text.size(), rc);
   }
   directory = std::move(directoryPart);
   if (last != nullptr) {
@@ -44,7 +63,11 @@
   if (&directory == &component) {
     QorUnicodeString copy;
     const HRESULT rc = copy.BuildFromWChar(component.Wide().data(), component.GetLengthInChar());
-    return QorFailed(rc) ? rc : QorMakePath(directory, copy);
+    if (QorFailed(rc)) {
+      const std::size_t length = component.Wide().size();
+      return ReportPathFailure("QorMakePath", "copy of the component", length, length, rc);
+    }
+    return QorMakePath(directory, copy);
   }
   const char16_t slash = QorReportedSlash();
   std::u16string_view rest = component.Wide();
@@ -57,11 +80,13 @@
     rest.remove_prefix(1);
   }
   const bool addSlash = joining && directory.Wide().back() != slash;
+  const int needed =
+      directory.GetLengthInChar() + (addSlash ? 1 : 0) + static_cast<int>(rest.size());
   // In place; once the room is made, the appends cannot fail.
-  const HRESULT rc = directory.Reserve(directory.GetLengthInChar() + (addSlash ? 1 : 0) +
-                                       static_cast<int>(rest.size()));
+  const HRESULT rc = directory.Reserve(needed);
   if (QorFailed(rc)) {
-    return rc;
+    return ReportPathFailure("QorMakePath", "joined path", static_cast<std::size_t>(needed),
+                             directory.Wide().size(), rc);
   }
   if (addSlash) {
     directory.AppendWChar(&slash, 1);
